When a phrase table is rejected, the exception barely says why. A truncated table always gives "cut short", whichever section ran out, and a bad label, value, pool entry or root entry is reported without saying which one. Several messages also cover more than one fault. Someone with a damaged dictionary has to search it by hand. Rejections should say where the fault lies: the section and byte offset for truncated data, and the node, pool position, directory block or code point for bad contents. The same tables must be accepted and rejected, still with std::invalid_argument.

The loader checks its input strictly, but it keeps what it finds to itself. At the moment of failure it knows the node index, the offending label and the read position, yet the exception carries only a fixed phrase. My aim is to put those facts into the text without changing which tables pass.

Truncation is the clearest case. Both take and words throw the same "phrase table: cut short", and they serve the header fields as well as the large arrays. The text therefore cannot tell a table that ends inside its header from one that has lost the end of its pool. Those two point to different mistakes, for instance a wrong file against an interrupted write.

The content checks have a second problem, which is that they combine conditions. The label check rejects both a surrogate and a label that is not above its sibling's with "labels not ascending code points". The value check says "value outside the pool" for a root that carries a key, for an output of length zero and for a range that really does leave the pool. In the first two of those cases the message is misleading. "bad counts" likewise covers both a missing root and too many pages.

For truncation I pass a section name into every read. The Reader already knows m_at, so it can add the byte offset and the number of bytes left. The names I use are the field names of the binary form, such as nodeCount, firstChild and label, so a message can be matched directly to the format's description. The alternative is to catch the exception in fromBinary and add context there, but that needs a handler around each read or a separate variable tracking the current section, and both are clumsier than one extra argument.

The expected size needs some care. In words the count is compared with the remaining bytes divided by 4, precisely so that count * 4 is never calculated. If the message converted the count to bytes, it would bring back the overflow that the check avoids, at least where size_t has 32 bits. So cutShort receives the count together with its unit and prints "500 words" as it stands. Reads that go straight through take are reported in bytes.

Suppose the label section needs 500 words, starts at byte 40000 and has 1200 bytes left. At present 500 is greater than 300, so the text is "phrase table: cut short". With the new lines the same comparison fails and the text becomes "phrase table: label cut short: 500 words expected at byte 40000, 1200 bytes left". The vector is still not allocated, because the check stays ahead of it.

For the node checks I keep require and give it an overload that takes a unit and an index. These checks run for each node, and the shipped dictionaries are probably large, so assembling a std::string before knowing whether it is needed would be wasteful. The overload receives only pointers and a number, and it joins them after the condition has failed. Where a message needs more than an index, I write a plain if and call fail inside it, which has the same property.

Code points deserve their usual notation. A decimal 19968 means little to anyone who edits phrase mappings, while U+4E00 can be looked up at once. A small codePoint helper formats the value with at least four hex digits. It also has to cope with values that are not valid code points, since a rejected label can be any 32-bit word. The longest result is "U+FFFFFFFF", which fits easily in its 16-byte buffer.

Splitting the combined conditions must not move the boundary between accepted and rejected tables. The value rule today accepts 0 anywhere, and away from the root it accepts KeyItself or a non-empty range that ends within poolLength. As three checks, a non-zero value needs i != 0, a value that is neither 0 nor KeyItself needs a length other than zero, and its offset plus length must not exceed poolLength. Together they accept exactly the same values.

Take node 7 with the value 0x200. Its low eight bits are 0, so the length is 0 and the offset is 2. Today this gives "phrase table: value outside the pool", although the pool has nothing to do with it. The new lines give "phrase table: output is empty at node 7". With the value 0xA03 and a pool of 12 code points, the offset is 10 and the length is 3, so the range ends at 13, and the text is "phrase table: value outside the pool at node 7".

The child range check splits the same way, into children that do not come after their parent and ranges that are out of order. Both still run before the loop over the labels. That order matters, because next <= nodeCount is what keeps the label index in bounds. Inside the loop, the scalar value check comes before the comparison with the previous sibling, so a surrogate is reported as such even when it also breaks the ascending order.

Root entries get the same treatment. A cell that holds 0 is skipped, as it passes today. A node outside the root's child range is reported with its number, and only after that check do I read its label, so the array access stays as safe as it is now. If the cell for U+4E00 names the node labelled U+4E01, the message says that the root entry for U+4E00 names the node of U+4E01. Both halves are useful there, since a neighbouring code point suggests a shifted page.

The exception type has to remain std::invalid_argument, because the tests for damaged and shortened tables expect it. The "phrase table: " prefix stays too, and it now has a single home in fail. The rest of the text does change, so it still has to be checked that nothing compares the messages literally. User mappings are loaded through the same function, from bytes built in memory, so a failure there would probably point to a fault in the builder, and a node number is helpful for that as well.

A test should keep the existing expectation on the exception type and add a few checks on what(). A table cut inside its labels should mention label and the byte where that section begins. A value word with a zero length should name its node and not mention the pool, and a surrogate in the pool should give its position and "U+D800". One extra byte at the end should report a count of 1. Loading a well-formed table in the same test guards against a split condition that has become stricter by accident.

@@ -2,6 +2,7 @@
 #include "PhraseTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,49 +12,70 @@
 
 using namespace phrasetable;
 
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::invalid_argument("phrase table: " + what);
+}
+
+// U+4E00 and the like; values that are no code point are written the same way.
+std::string codePoint(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
 // Reads the binary form front to back; every read is bounded by the bytes it was given.
+// Each read names its section, so that a table cut short says where.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
     // Written as a subtraction so that m_at + count cannot overflow; m_at never passes the end.
-    std::span<const std::uint8_t> take(std::size_t count)
-    {
-        if (count > m_bytes.size() - m_at)
-            throw std::invalid_argument("phrase table: cut short");
+    std::span<const std::uint8_t> take(std::size_t count, const char* section)
+    {
+        if (count > left())
+            cutShort(section, count, "bytes");
         const auto part = m_bytes.subspan(m_at, count);
         m_at += count;
         return part;
     }
-    std::uint32_t word()
-    {
-        const auto b = take(4);
+    std::uint32_t word(const char* section)
+    {
+        const auto b = take(4, section);
         // Words are stored little-endian.
         return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
     }
     template <typename T>
-    std::vector<T> words(std::size_t count)
+    std::vector<T> words(std::size_t count, const char* section)
     {
         // Checked before the vector is made, so a huge count from the header throws instead of
         // allocating; dividing avoids overflowing count * 4.
-        if (count > (m_bytes.size() - m_at) / 4)
-            throw std::invalid_argument("phrase table: cut short");
+        if (count > left() / 4)
+            cutShort(section, count, "words");
         std::vector<T> out(count);
         for (auto& item : out)
-            item = static_cast<T>(word());
+            item = static_cast<T>(word(section));
         return out;
     }
-    std::vector<std::uint16_t> halfWords(std::size_t count)
-    {
-        const auto b = take(count * 2);
+    std::vector<std::uint16_t> halfWords(std::size_t count, const char* section)
+    {
+        const auto b = take(count * 2, section);
         std::vector<std::uint16_t> out(count);
         for (std::size_t i = 0; i < count; ++i)
             out[i] = static_cast<std::uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
         return out;
     }
-    bool atEnd() const { return m_at == m_bytes.size(); }
+    std::size_t left() const { return m_bytes.size() - m_at; }
 
 private:
+    // The count comes with its unit, as turning words into bytes could overflow.
+    [[noreturn]] void cutShort(const char* section, std::size_t count, const char* unit) const
+    {
+        fail(std::string(section) + " cut short: " + std::to_string(count) + ' ' + unit + " expected at byte "
+             + std::to_string(m_at) + ", " + std::to_string(left()) + " bytes left");
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
 };
@@ -61,7 +83,15 @@
 void require(bool condition, const char* what)
 {
     if (!condition)
-        throw std::invalid_argument(std::string("phrase table: ") + what);
+        fail(what);
+}
+
+// Also names the item at fault. The text is put together only on failure, so that a check made
+// for every node builds no string.
+void require(bool condition, const char* what, const char* unit, std::size_t index)
+{
+    if (!condition)
+        fail(std::string(what) + " at " + unit + ' ' + std::to_string(index));
 }
 
 // Below CodePointEnd and not a surrogate.
@@ -82,28 +112,32 @@
 PhraseTable PhraseTable::fromBinary(std::span<const std::uint8_t> bytes)
 {
     Reader in(bytes);
-    const auto magic = in.take(Magic.size());
+    const auto magic = in.take(Magic.size(), "magic");
     require(std::memcmp(magic.data(), Magic.data(), Magic.size()) == 0, "not a phrase table");
-    require(in.word() == Version, "unknown version");
-    const std::uint32_t nodeCount = in.word();
-    const std::uint32_t pageCount = in.word();
-    const std::uint32_t poolLength = in.word();
+    const std::uint32_t version = in.word("version");
+    if (version != Version)
+        fail("unknown version " + std::to_string(version));
+    const std::uint32_t nodeCount = in.word("nodeCount");
+    const std::uint32_t pageCount = in.word("pageCount");
+    const std::uint32_t poolLength = in.word("poolLength");
     // The root must exist; pages are numbered from 1 with page 0 built in, so every page number
     // must fit a 16-bit directory entry.
-    require(nodeCount >= 1 && pageCount < 0xFFFF, "bad counts");
+    require(nodeCount >= 1, "no root node");
+    require(pageCount < 0xFFFF, "too many pages");
 
     PhraseTable table;
-    table.m_directory = in.halfWords(DirectorySize);
-    const auto pages = in.words<std::uint32_t>(std::size_t(pageCount) * PageSize);
+    table.m_directory = in.halfWords(DirectorySize, "directory");
+    const auto pages = in.words<std::uint32_t>(std::size_t(pageCount) * PageSize, "pages");
     // The file's pages follow the built-in empty page 0, so page k of the file sits at index k,
     // and a directory entry of 0 means no node.
     table.m_pages.insert(table.m_pages.end(), pages.begin(), pages.end());
     // One more than the nodes: entry i + 1 both ends node i's range and starts node i + 1's.
-    const auto firstChild = in.words<std::uint32_t>(std::size_t(nodeCount) + 1);
-    const auto values = in.words<std::uint32_t>(nodeCount);
-    table.m_labels = in.words<char32_t>(nodeCount);
-    table.m_pool = in.words<char32_t>(poolLength);
-    require(in.atEnd(), "bytes past the end");
+    const auto firstChild = in.words<std::uint32_t>(std::size_t(nodeCount) + 1, "firstChild");
+    const auto values = in.words<std::uint32_t>(nodeCount, "value");
+    table.m_labels = in.words<char32_t>(nodeCount, "label");
+    table.m_pool = in.words<char32_t>(poolLength, "pool");
+    if (in.left() != 0)
+        fail("bytes past the end: " + std::to_string(in.left()));
 
     // Children come after their parent and the ranges follow each other from node 1 on, so every
     // node but the root has one parent and every walk moves to higher nodes below nodeCount.
@@ -113,19 +147,29 @@
         const std::uint32_t first = firstChild[i], next = firstChild[i + 1];
         // Children after their parent (first > i) keep every walk moving to higher nodes and leave
         // the depth pass below correct.
-        require(first <= next && next <= nodeCount && (first == next || first > i), "child ranges out of order");
-        for (std::uint32_t c = first; c < next; ++c)
-            require(isScalarValue(table.m_labels[c]) && (c == first || table.m_labels[c - 1] < table.m_labels[c]),
-                    "labels not ascending code points");
+        require(first == next || first > i, "children not after their parent", "node", i);
+        require(first <= next && next <= nodeCount, "child ranges out of order", "node", i);
+        for (std::uint32_t c = first; c < next; ++c) {
+            const char32_t label = table.m_labels[c];
+            if (!isScalarValue(label))
+                fail("node " + std::to_string(c) + " has label " + codePoint(label) + ", not a scalar value");
+            if (c != first && label <= table.m_labels[c - 1])
+                fail("labels not ascending at node " + std::to_string(c) + ": " + codePoint(label) + " follows "
+                     + codePoint(table.m_labels[c - 1]));
+        }
         const std::uint32_t value = values[i];
         // Low 8 bits: output length; upper 24: offset into the pool. 0 means no key ends at the
         // node, and the root may carry no key.
         const std::uint32_t length = value & 0xFF, offset = value >> 8;
-        require(value == 0 || (i != 0 && (value == KeyItself || (length != 0 && offset + length <= poolLength))),
-                "value outside the pool");
-    }
-    for (const char32_t c : table.m_pool)
-        require(isScalarValue(c), "pool holds no code point");
+        require(value == 0 || i != 0, "root carries a key");
+        const bool inPool = value != 0 && value != KeyItself;
+        require(!inPool || length != 0, "output is empty", "node", i);
+        require(!inPool || offset + length <= poolLength, "value outside the pool", "node", i);
+    }
+    for (std::size_t i = 0; i < table.m_pool.size(); ++i) {
+        if (!isScalarValue(table.m_pool[i]))
+            fail("pool position " + std::to_string(i) + " holds " + codePoint(table.m_pool[i]) + ", not a scalar value");
+    }
     // The extra last node holds only the closing range end, with no value.
     table.m_nodes.resize(std::size_t(nodeCount) + 1);
     for (std::size_t i = 0; i <= nodeCount; ++i)
@@ -146,15 +190,20 @@
     for (std::size_t block = 0; block < DirectorySize; ++block) {
         const std::uint16_t page = table.m_directory[block];
         // Page numbers index the pageCount + 1 pages, the built-in page 0 included.
-        require(page <= pageCount, "page out of range");
+        require(page <= pageCount, "page out of range", "directory block", block);
         if (page == 0)
             continue;
         for (std::size_t cell = 0; cell < PageSize; ++cell) {
             const std::uint32_t node = table.m_pages[page * PageSize + cell];
             // The cell for code point block * PageSize + cell must name the root's child with that
             // label, so a direct lookup by code point lands on the right first-level node.
-            require(node == 0 || (node >= firstChild[0] && node < firstChild[1] && table.m_labels[node] == block * PageSize + cell),
-                    "root entry names another node");
+            if (node == 0)
+                continue;
+            const auto c = static_cast<char32_t>(block * PageSize + cell);
+            if (node < firstChild[0] || node >= firstChild[1])
+                fail("root entry for " + codePoint(c) + " names node " + std::to_string(node) + ", not a child of the root");
+            if (table.m_labels[node] != c)
+                fail("root entry for " + codePoint(c) + " names the node of " + codePoint(table.m_labels[node]));
         }
     }
     // Only the first 0x80 cells of block 0's page are looked at; when that block names page 0,
